The test for a screen resized during a round only checks that the camera's field of view ends up larger than 52 degrees. A refit that stops before the play field's bounds are in view, or widens far too much, would still pass. The test for a round started on a narrow screen is much stricter. Please hold the resized case to the same standard: the bounds fit, and one 0.05 degree step less does not. Also check that resizing to a given size gives the field of view of a round started at that size, for sizes that need widening and sizes that do not.

Two tests here look at the same behaviour from two sides. One starts a round on a given screen size and checks what the camera does. The other starts a round, changes the screen size with `Screen::Set(350, 1000)`, and checks that the camera is refitted at the fifth frame. The first is precise about the result, while the second is precise only about when it happens.

After the fifth frame the resize test has one statement about the result: `EXPECT_GT(cam->fieldOfView, 52.0f)`. That proves that something widened the view, but not that it was widened correctly. The purpose of widening is to get the bounds of the play field on screen, and nothing after a resize looks at those bounds.

Two wrong outcomes show the gap. If a refit took a single step and stopped at 52.05 degrees while the bounds still needed more, 52.05 is greater than 52 and the present check passes. If a refit overshot the right angle by a whole degree, the field would look smaller than it should, and the present check passes again. With the stricter checks, the first outcome fails because the bounds are not inside the viewport. The second fails because the view reduced by 0.05 degrees still contains them.

The start test already has the right criterion, but it is a local lambda, `fits`, followed by a step back of 0.05 degrees. The lambda projects the points at x -3 and 3, at z 4, through `WorldToViewportPoint` and requires the left one to be at 0 or more and the right one to be between 0 and 1. I want exactly that rule after a resize, so copying the lambda would leave two versions of the bounds geometry to keep in step.

I therefore move it into two small functions in an anonymous namespace at the top. `BoundsFit` answers whether both points are in view for a camera. `ExpectTightestFit` holds the complete statement: wider than the level's own angle, bounds in view, and bounds out of view one step earlier. It puts the widened angle back afterwards, as the start test does today, so a caller can go on using the camera.

I could instead put these helpers on the `RoundTest` fixture, which other gameplay tests probably share. However, they concern only the fit of the play field, and this is the only place that needs them. Free functions that take a `Camera` are enough, and the shared fixture stays as it is.

The number 52 now appears in several assertions as a bare literal. Since the helper needs it as well, I give it one name, `kLevelFieldOfView`, and use that in the assertions that compare with it. The value and the comparison macros stay the same, so those assertions are exactly as strict as before. The start test also keeps its check of `GameController::originalCameraFOV` against that value.

A tight fit at one size still does not say that the resize path and the start path agree in general. For that I add a test that runs both for the same size. It starts a round at a width by 1000 pixels, runs two frames and notes the field of view. Then it starts a fresh round at 540 by 960, lets it settle for ten frames, sets the screen to the first size and runs five frames. The two angles must match.

The widths are 350, 340, 500 and 372. At 350 the noted angle is above 52, and the resized round must reach that same angle instead of merely leaving 52. At 500 the noted angle is 52, so the resized round must still be at 52 after its fifth frame. A refit that widened the view on every resize, needed or not, would fail there, and no present check after a resize covers that. The width 372 is the same kind of case with much less room to spare.

The comparison uses a tolerance of 0.01 degrees. Exact equality would probably hold, since both paths should take the same steps from the same angle, but it would tie the test to how the floating-point steps accumulate. As one step is 0.05 degrees, 0.01 is still small enough to reject a result that is a single step off.

The camera pointer needs some care. `Start` replaces the whole runtime, so a camera found in the first round is gone once the second one begins. The new test keeps only the angle, a `float`, from the first round and calls `Camera::main()` again after the second scene is loaded. Each pass through the loop also carries a `SCOPED_TRACE` with its width, so a failure says which size went wrong.

The timing check stays: after four frames the angle is still 52, and the fifth frame brings the change. I leave out a resize back to a wide screen and a second resize during the wait, because what the controller should do there has to be checked in its own code first. The game itself needs no change. The refit probably runs the same fitting code as the start, and these checks keep the two in agreement if that code is ever split or reworked.

@@ -2,6 +2,31 @@
 #include "gameplay/RoundFixture.h"
 #include "gameplay/UIControl.h"
 #include "support/LogCapture.h"
+
+namespace {
+
+// the vertical field of view of the level's camera before any widening, in degrees
+constexpr float kLevelFieldOfView = 52.0f;
+
+// the bounds reference is 66 wide: its 1/22 either side of the middle, ±3 at z 4
+bool BoundsFit(const Camera& cam) {
+    float l = cam.WorldToViewportPoint({-3, 0, 4}).x;
+    float r = cam.WorldToViewportPoint({3, 0, 4}).x;
+    return l >= 0 && r >= 0 && r <= 1;
+}
+
+// The view is widened until the bounds fit and no further, in steps of 0.05 degrees: one step
+// less does not fit.
+void ExpectTightestFit(Camera& cam) {
+    EXPECT_GT(cam.fieldOfView, kLevelFieldOfView);
+    EXPECT_TRUE(BoundsFit(cam));
+    float widened = cam.fieldOfView;
+    cam.fieldOfView = widened - 0.05f;
+    EXPECT_FALSE(BoundsFit(cam));
+    cam.fieldOfView = widened;
+}
+
+}  // namespace
 
 TEST_F(RoundTest, AllCansDownEndTheRoundOneAndAHalfSecondsLater) {
     Start();
@@ -57,7 +82,7 @@
         ASSERT_TRUE(LoadInline(""));
         Frames(2);
         Camera* cam = Camera::main();
-        ASSERT_FLOAT_EQ(GameController::originalCameraFOV, 52.0f);
+        ASSERT_FLOAT_EQ(GameController::originalCameraFOV, kLevelFieldOfView);
 
         // the side barriers stand four screen widths beyond the screen edges (ortho size 5)
         float a = static_cast<float>(c.width) / 1000.0f;
@@ -65,25 +90,13 @@
         EXPECT_NEAR(World::Find("Level/BarrierRight")->transform().position().x, 45 * a, 1e-3f);
 
         if (!c.widened) {
-            EXPECT_FLOAT_EQ(cam->fieldOfView, 52.0f);
+            EXPECT_FLOAT_EQ(cam->fieldOfView, kLevelFieldOfView);
             EXPECT_NE(
                 std::find(log.lines.begin(), log.lines.end(), "AdjustPositions::Not rescaling"),
                 log.lines.end());
             continue;
         }
-        // the bounds reference is 66 wide: its 1/22 either side of the middle, ±3 at z 4
-        auto fits = [&] {
-            float l = cam->WorldToViewportPoint({-3, 0, 4}).x;
-            float r = cam->WorldToViewportPoint({3, 0, 4}).x;
-            return l >= 0 && r >= 0 && r <= 1;
-        };
-        EXPECT_GT(cam->fieldOfView, 52.0f);
-        EXPECT_TRUE(fits());
-        // and in steps of 0.05 degrees: one step less does not fit
-        float widened = cam->fieldOfView;
-        cam->fieldOfView = widened - 0.05f;
-        EXPECT_FALSE(fits());
-        cam->fieldOfView = widened;
+        ExpectTightestFit(*cam);
     }
 }
 
@@ -92,18 +105,38 @@
     ASSERT_TRUE(LoadInline(""));
     Frames(10);
     Camera* cam = Camera::main();
-    ASSERT_FLOAT_EQ(cam->fieldOfView, 52.0f);
+    ASSERT_FLOAT_EQ(cam->fieldOfView, kLevelFieldOfView);
     Transform* cans = &World::Find("Level/GUI/scoreCard/TargetCountContainer")->transform();
     float cansBefore = cans->position().x;
 
     Screen::Set(350, 1000);
     Frames(4);
-    EXPECT_FLOAT_EQ(cam->fieldOfView, 52.0f);
+    EXPECT_FLOAT_EQ(cam->fieldOfView, kLevelFieldOfView);
     // the card lays itself out again in the first late frame step that sees the new size:
     // the can count stays right-aligned at the narrower screen's edge (GUI camera size 5)
     EXPECT_NEAR(cansBefore + 0.6f, 100 + 5 * 540.0f / 960.0f, 1e-3f);
     // (the narrower card is drawn smaller, so its pieces keep their room side by side)
     EXPECT_NEAR(cans->position().x + 0.6f * cans->lossyScale().x, 100 + 5 * 0.35f, 1e-3f);
     Frames(1);
-    EXPECT_GT(cam->fieldOfView, 52.0f);
+    ExpectTightestFit(*cam);
 }
+
+TEST_F(RoundTest, AResizedScreenGetsTheFieldOfViewOfAStartAtThatSize) {
+    for (int width : {350, 340, 500, 372}) {
+        SCOPED_TRACE(width);
+        Start(width, 1000);
+        ASSERT_TRUE(LoadInline(""));
+        Frames(2);
+        float atStart = Camera::main()->fieldOfView;
+
+        Start(540, 960);
+        ASSERT_TRUE(LoadInline(""));
+        Frames(10);
+        Camera* cam = Camera::main();
+        ASSERT_FLOAT_EQ(cam->fieldOfView, kLevelFieldOfView);
+        Screen::Set(width, 1000);
+        Frames(5);
+        // closer than one widening step of 0.05 degrees
+        EXPECT_NEAR(cam->fieldOfView, atStart, 0.01f);
+    }
+}
